Several checks in the UI tests hold even when the behaviour they describe is broken. The masked child case taps at x = 160, but the icon ends at 150, so it passes without any mask. The slider case for a value below the range starts at the minimum already. The silent setter test only shows that the dropdown's listener works, the toggle group test never confirms that the first toggle went on, and the halfway scroll check only reads back the value. These cases should fail when the behaviour breaks, with all present expectations kept.

The clearest fault is in PointerTapsTheTopmostInteractableElement. The case named "masked part of a child is not hit" taps at x = 160. The icon is centred at 100 inside front, and front is centred at 0, so with a width of 100 the icon spans 50 to 150. The tap therefore lands 10 units to the right of the icon. The expected empty click list is right, but the mask has nothing to do with it.

The part that the mask hides lies between 100, where front ends, and 150, where the icon ends. A tap at 125 falls in the middle of it. If masks stopped clipping hits, the present case at 160 would still give an empty list and pass. At 125 the same fault would hit the icon, the click would go up to front, and the list would hold "front" where nothing is expected.

Moving the tap is not quite enough, because an empty list can come about in many ways. A wrong size for the icon, or a hit test that never looks at children outside their parent, would also give it. I want the same tap with the mask left out, where the click has to arrive at front. That needs a flag in Case that decides whether front gets its Mask. The two rows then differ in that flag alone, so the mask is the only explanation for the different results.

The unmasked row also strengthens the forwarding check. The existing tap at 60 is on the icon, but it is inside front's own box as well, so front would be clicked there even if the icon were skipped entirely. At 125 only the icon can pass the click on to front. I keep the tap at 160 under a name that says what it really shows, namely that a point to the right of the icon hits nothing.

SliderValueRules has a similar weakness in its row for -2. The comment itself says that the result 0 is what the slider already held. A slider that simply ignored values below its minimum would also end at 0 with no notification, so the row cannot tell limiting from ignoring. If 0.5 is set first and -2 after it, the value has to go to 0 and the listener has to be called twice. Ignoring -2 would leave 0.5 and one call.

For this I prefer to let each row carry a list of values to set in order, instead of a starting value next to the set one. A starting value would have to be applied before the listener is attached, and in the row with the range 5 to 10 that would move the value to 5 by itself. The row would then no longer show that raising the minimum had already moved it. With a list, the single-value rows do exactly what they do today, and the count simply covers the whole sequence.

The list also allows two rows about unchanged values away from the start. Setting 3 and then 5 in the range 0 to 1 stores 1 both times, so one call is expected. With whole numbers, 3.6 and then 4.2 both round to 4, again with one call. A slider that compared the requested value with the stored one, and not the limited or rounded value, would call the listener twice. I leave the NaN row with a single value, since the comment only promises that the value stays at 0, and going further would be a guess. The trace message has to print a vector now, which PrintToString from GoogleTest does.

In the test for the silent setters, the final count of 1 comes from the dropdown alone. The slider, toggle and field listeners add to the same counter, but nothing shows that they can be called. If the toggle's signal were never raised at all, its silent setter would look correct. So after the dropdown part I change each of the other three in the ordinary way and expect the count to go to 2, 3 and 4. Checking after every call, and not only at the end, shows which control failed and stops a missing call from being hidden by a doubled one.

The slider part follows from the table of slider rules, since 0.5 to 0.25 is a real change. For the field I activate it and insert one character, because typing is ignored without focus, and I check only the count, not the resulting text, as the caret position after a silent set is not something this test should fix. That SetIsOn(false) notifies for a toggle that is on is an inference from the existence of a silent variant, but it is probably the very contract that the variant is there to avoid. The comment about the single call at the end also has to change, because that count no longer stands at the end.

ToggleGroupKeepsOneOn turns a on, then b, and expects a to be off. It never looks at a in between. If a had refused to go on, perhaps because joining a group interfered with it, the check that a is off would pass and nothing would have been switched off by the group. One check that a is on before b is touched closes this. It is safe, because a group has no reason to refuse its first toggle.

ScrollRectNormalizedPosition checks the content's position at the bottom, where it is 400, but at 0.5 it only reads back the number it has just set. A setter that stored 0.5 and moved nothing would pass that line while the content stayed at 400. Since 400 is the full travel, halfway has to be 200, and position 1 has to bring the content back to 0, where it started. I use the tolerance of 1e-3 that the check for 400 uses, because these are positions and not normalized values.

All of this stays within the tests, and every present expectation remains in place. I considered following the drag test with a plain tap to show that its button can be clicked. But that rests on how a slider and a button on one object share a press, which would still have to be checked, so I leave that test alone. What matters for the new cases is that each one gives a different result when the behaviour it names is missing.

@@ -37,20 +37,28 @@
   struct Case {
     float min, max;
     bool whole;
-    float set;
+    std::vector<float> sets;  // set one after the other
     float expected;
-    int notifications;
+    int notifications;  // over all of them
   };
   // A set value is limited to the range, and listeners hear of it only if the stored value
-  // changes. Setting 3 in 0 to 1 stores 1 and notifies; setting -2 gives 0, which it already was,
-  // so there is no call. Whole numbers round 3.6 to 4, and NaN leaves the value at 0.
+  // changes. Setting 3 in 0 to 1 stores 1 and notifies; setting 5 after it gives 1 again, so there
+  // is no second call. Setting -2 gives 0, which a fresh slider already holds; only after 0.5 does
+  // it show that the value is limited and not ignored. Whole numbers round both 3.6 and 4.2 to 4,
+  // and NaN leaves the value at 0.
   const Case cases[] = {
-      {0, 1, false, 0.25f, 0.25f, 1}, {0, 1, false, 3, 1, 1},  {0, 1, false, -2, 0, 0},
-      {0, 10, true, 3.6f, 4, 1},      {5, 10, false, 0, 5, 0},  // raising min already moved it
-      {0, 1, false, NAN, 0, 0},
+      {0, 1, false, {0.25f}, 0.25f, 1},
+      {0, 1, false, {3}, 1, 1},
+      {0, 1, false, {3, 5}, 1, 1},
+      {0, 1, false, {-2}, 0, 0},
+      {0, 1, false, {0.5f, -2}, 0, 2},
+      {0, 10, true, {3.6f}, 4, 1},
+      {0, 10, true, {3.6f, 4.2f}, 4, 1},
+      {5, 10, false, {0}, 5, 0},  // raising min already moved it
+      {0, 1, false, {NAN}, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.set);
+    SCOPED_TRACE(::testing::PrintToString(c.sets));
     engine::testing::TestEngine t;
     auto* s = GameObject::CreateUI("s")->AddComponent<engine::Slider>();
     s->SetMinValue(c.min);
@@ -59,7 +67,7 @@
     int n = 0;
     // Attached after the limits are set, so a value moved by the new minimum is not counted.
     s->onValueChanged.AddListener([&](float) { ++n; });
-    s->SetValue(c.set);
+    for (float v : c.sets) s->SetValue(v);
     EXPECT_FLOAT_EQ(s->value(), c.expected);
     EXPECT_EQ(n, c.notifications);
   }
@@ -91,11 +99,20 @@
   EXPECT_EQ(field->text(), "hello");
   EXPECT_EQ(drop->value(), 2);
   // With three options 7 becomes 2, which is already selected, so no call is made. The single call
-  // counted at the end comes from setting 0.
+  // counted after it comes from setting 0.
   drop->SetValue(7);  // clamped to the last option
   EXPECT_EQ(drop->value(), 2);
   drop->SetValue(0);
   EXPECT_EQ(calls, 1);
+  // The silence above means something only if the other listeners can be called too, so each of
+  // those controls is now changed in the ordinary way and adds one call.
+  slider->SetValue(0.25f);
+  EXPECT_EQ(calls, 2);
+  toggle->SetIsOn(false);
+  EXPECT_EQ(calls, 3);
+  field->ActivateInputField();  // typing needs the focus
+  field->InsertText("!");
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(UiTest, ToggleGroupKeepsOneOn) {
@@ -107,6 +124,8 @@
   a->SetGroup(group);
   b->SetGroup(group);
   a->SetIsOn(true);
+  // Without this, a toggle that never went on would pass for one the group turned off.
+  EXPECT_TRUE(a->isOn());
   // Turning b on makes the group turn a off.
   b->SetIsOn(true);
   EXPECT_FALSE(a->isOn());
@@ -188,16 +207,20 @@
   struct Case {
     const char* name;
     Vector2 tap;
+    bool masked;
     bool interactable;
     std::vector<std::string> clicked;
   };
+  // The two taps at 125 differ only in the mask, so the mask alone accounts for the lost click.
   const std::vector<Case> cases = {
-      {"front button wins where both overlap", {0, 0}, true, {"front"}},
-      {"back button alone", {-140, 0}, true, {"back"}},
-      {"child image forwards to its button", {60, 0}, true, {"front"}},
-      {"masked part of a child is not hit", {160, 0}, true, {}},
-      {"not interactable", {0, 0}, false, {}},
-      {"empty space", {800, 400}, true, {}},
+      {"front button wins where both overlap", {0, 0}, true, true, {"front"}},
+      {"back button alone", {-140, 0}, true, true, {"back"}},
+      {"child image forwards to its button", {60, 0}, true, true, {"front"}},
+      {"masked part of a child is not hit", {125, 0}, true, true, {}},
+      {"the same part is hit without the mask", {125, 0}, false, true, {"front"}},
+      {"right of the child", {160, 0}, true, true, {}},
+      {"not interactable", {0, 0}, true, false, {}},
+      {"empty space", {800, 400}, true, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,10 +231,12 @@
     // Spans -100 to 100 and overlaps the back box from -100 to 0. As the later sibling it lies on
     // top, so it wins there, while a tap at -140 reaches the back box alone.
     GameObject* front = Box("front", canvas, {0, 0}, {200, 100});
-    front->AddComponent<engine::Mask>();
-    // Its left edge is at 50, so a tap at 60 lands on the icon. The icon has no button, and the
-    // click goes up to its parent's.
-    Box("icon", front, {100, 0}, {100, 50});  // half of it hangs outside the mask
+    if (c.masked) front->AddComponent<engine::Mask>();
+    // Spans 50 to 150, so a tap at 60 lands on the icon. The icon has no button, and the click goes
+    // up to its parent's. The half from 100 to 150 hangs outside the front box: a mask there hides
+    // it from a tap at 125, and without one only the icon can pass that tap on. A tap at 160 misses
+    // the icon either way.
+    Box("icon", front, {100, 0}, {100, 50});
     for (GameObject* g : {back, front}) {
       auto* b = g->AddComponent<engine::Button>();
       b->interactable = c.interactable;
@@ -267,6 +292,11 @@
   EXPECT_NEAR(rt->anchoredPosition.y, 400, 1e-3);
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5);
+  // Reading the value back would also work if the content had stayed where it was, so its place is
+  // checked too: halfway is 200 of the 400, and the top is 0.
+  EXPECT_NEAR(rt->anchoredPosition.y, 200, 1e-3);
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(rt->anchoredPosition.y, 0, 1e-3);
 }
 
 TEST(UiTest, VerticalLayoutStacksActiveChildrenAndFitsContent) {
